When a slot record is too long for its peer groups to be published, the slot checks name the wrong slots for the records behind it. Their findings give a tag that is too high, with the path of some other slot or no path at all, and the check for functions beside a slot compares them with another slot's address. Anyone who follows such a finding looks at the wrong card. Findings should name the slot that is really published for a record. Where no record is that long, the findings should stay as they are, and the overlong record itself should still be reported.

The cause sits in `Numbered`. It gives the first record the number 1 and then advances by `1 + CountPeers(record)`, whatever the length of the record. The function just above it, `CountPublished`, has a different answer for a record longer than `kLongest`: such a record publishes only 1 slot, and its peer groups are dropped. The comment on `Numbered` admits that its numbers match the published tags only while the two counts agree. Nevertheless, `DoubtOf` turns such a number straight into a tag with `TagOf` and looks up the instance path by that tag.

Two different numberings are mixed here. One is the number that functions carry, which counts the peer groups even when they are not published. The other is the tag under which a slot is published. The message of the drift check rests on exactly this difference. A finding about a slot, however, needs the second numbering, because its object is a tag and its path belongs to the instance with that tag. `Numbered` supplies the first one to every user.

Take a first record of 130 bytes with 2 peer groups, followed by a record of 16 bytes, in tables whose first record has an address. At present the second record gets number 4, so `WithShortRecord` reports "Tag 4" with the detail "record of 16 bytes". The slot of that record is really published as "Tag 2". If a slot with "Tag 4" exists, the finding also carries that slot's path; if none exists, `PathOfTag` gives an empty path. With tags that advance by `CountPublished`, the second record gets "Tag 2" and the path of its own slot.

`BesideTheSlot` suffers from the same mix-up in the other direction. It starts from a published slot and asks `RecordOf` for the record with the matching number. With the same overlong first record and three ordinary records without peer groups behind it, the present numbers are 1, 4, 5 and 6, while the tags are 1 to 4. The slot "Tag 4" therefore finds the second record and has its functions measured against an address that belongs to "Tag 2". The slots "Tag 2" and "Tag 3" find no record at all and are skipped. With the right tags, each of these slots finds the record that it is published for.

I want the pair to hold the tag itself rather than a bare number. An `unsigned number` invites the same confusion again, since functions also carry a number, and in a drifting table it is a different one. So `NumberedSlot` becomes `TaggedSlot` with a `std::string tag`, and `Numbered` becomes `Tagged`. `DoubtOf` then takes the tag as it is, and `RecordOf` compares two tags directly. `TagOf` has to move in front of `Tagged`, because the tag is now made there.

Advancing by `CountPublished` is the whole correction of the arithmetic. I could also take the tags from `facts.slots.slots` by position, pairing the first record with the first published slot and so on. That breaks as soon as a slot is missing, because every later record would then be paired with the wrong slot. Computing the tag from the records keeps a missing slot harmless: its finding has an empty path, and the records behind it still get their own tags.

`WithDriftingNumber` keeps its condition, which compares `CountPublished` with `1 + CountPeers` and does not depend on how the records are numbered. An overlong record with peer groups is therefore still reported. Only its tag, and with it the path, can change, namely when another such record precedes it: two records of 130 bytes with 2 peer groups each are named "Tag 1" and "Tag 4" today, and "Tag 1" and "Tag 2" afterwards. The comment there has to say more clearly that it is the functions' numbers that run ahead of the tags.

One consequence in `BesideTheSlot` deserves a comment. Behind a drifting record, a slot may show functions that belong to another slot. Measured against the slot's true address, these are usually on another bus, and the loop skips functions on another bus. I think that is right, because this check is about functions on the slot's own bus, and the drift check already covers functions that land in the wrong slot.

For tables in which no record has more than `kLongest` bytes, `CountPublished` returns `1 + CountPeers(record)`, so both ways of counting give the same tags. A first record with 2 peer groups still gets "Tag 1", and the next one still gets "Tag 4". An overlong record without peer groups publishes 1 slot and is counted as 1 as well, so nothing shifts there either.

A test should pin down the shifted case: an overlong record with peer groups, then a record that some check reports, with the expected tag and the expected path. A second overlong record behind the first is worth adding, since the error adds up. For the neighbour check, a function on the bus of the second record but with another device number, shown in the slot "Tag 2", should now be reported. The same tables with a first record of ordinary length should keep "Tag 4" for the second record, so that the peer groups are still counted where they are published.

@@ -22,11 +22,11 @@
 constexpr unsigned kNoSegment = 0xFFFF;
 constexpr unsigned kNoSegmentByte = 0xFF;
 
-/// A slot record by the running number that functions are tied to it with.
-struct NumberedSlot {
-  // The number of the first slot published for the record; its peer groups take the numbers right
-  // after it.
-  unsigned number;
+/// A slot record by the tag that its own slot is published under.
+struct TaggedSlot {
+  // Where the peer groups of the record are published, they take the tags right after this one.
+  // The number that functions carry for the slot may be another one, see WithDriftingNumber.
+  std::string tag;
   const SlotRecord* record;
 };
 
@@ -45,20 +45,20 @@
   return record.length > kLongest ? 1 : 1 + CountPeers(record);
 }
 
-// Numbers advance by 1 + CountPeers whatever the record's length, so they match the published tags
-// only while CountPublished agrees. For example, a first record with 2 peer groups gets number 1,
-// and the next record gets 4.
-std::vector<NumberedSlot> Numbered(const CheckFacts& facts) {
-  std::vector<NumberedSlot> slots;
+std::string TagOf(unsigned number) { return fmt::format("Tag {}", number); }
+
+// Tags advance by the slots that are published for a record, not by the peer groups that it
+// claims. For example, a first record with 2 peer groups gets Tag 1, and the next record gets
+// Tag 4; but if the first record is longer than kLongest, the next one gets Tag 2.
+std::vector<TaggedSlot> Tagged(const CheckFacts& facts) {
+  std::vector<TaggedSlot> slots;
   unsigned number = 1;
   for (const SlotRecord& record : facts.slotRecords.records) {
-    slots.push_back({number, &record});
-    number += 1 + CountPeers(record);
+    slots.push_back({TagOf(number), &record});
+    number += CountPublished(record);
   }
   return slots;
 }
-
-std::string TagOf(unsigned number) { return fmt::format("Tag {}", number); }
 
 // Returns the path of the first published slot with this tag, or an empty path if none has it.
 std::string PathOfTag(const CheckFacts& facts, const std::string& tag) {
@@ -68,8 +68,7 @@
   return "";
 }
 
-Doubt DoubtOf(const CheckFacts& facts, unsigned number, std::string detail) {
-  const std::string tag = TagOf(number);
+Doubt DoubtOf(const CheckFacts& facts, const std::string& tag, std::string detail) {
   return {tag, PathOfTag(facts, tag), std::move(detail)};
 }
 
@@ -120,11 +119,11 @@
 template <class Fits>
 std::vector<Doubt> SlotsThat(const CheckFacts& facts, const Fits& fits) {
   std::vector<Doubt> doubts;
-  for (const NumberedSlot& slot : Numbered(facts)) {
+  for (const TaggedSlot& slot : Tagged(facts)) {
     // Records too short for an address are skipped before `fits` is called, so no predicate reads
     // their address fields.
     if (!HasAddress(*slot.record) || !fits(*slot.record)) continue;
-    doubts.push_back(DoubtOf(facts, slot.number, AddressDetail(*slot.record)));
+    doubts.push_back(DoubtOf(facts, slot.tag, AddressDetail(*slot.record)));
   }
   return doubts;
 }
@@ -174,22 +173,23 @@
   // without that flag NoAddresses reports instead.
   if (!facts.slotRecords.tellAddresses) return {};
   std::vector<Doubt> doubts;
-  for (const NumberedSlot& slot : Numbered(facts)) {
+  for (const TaggedSlot& slot : Tagged(facts)) {
     if (HasAddress(*slot.record)) continue;
     doubts.push_back(
-        DoubtOf(facts, slot.number, fmt::format("record of {} bytes", slot.record->length)));
+        DoubtOf(facts, slot.tag, fmt::format("record of {} bytes", slot.record->length)));
   }
   return doubts;
 }
 
 std::vector<Doubt> WithDriftingNumber(const CheckFacts& facts) {
   std::vector<Doubt> doubts;
-  for (const NumberedSlot& slot : Numbered(facts)) {
-    // The two counts differ only for a record longer than kLongest that has peer groups. For
-    // example, length 130 with 2 peer groups publishes 1 slot but is counted as 3, so every later
-    // number is off by 2.
+  for (const TaggedSlot& slot : Tagged(facts)) {
+    // The numbers that functions carry advance by 1 + CountPeers, the tags by CountPublished. The
+    // two counts differ only for a record longer than kLongest that has peer groups. For example,
+    // length 130 with 2 peer groups publishes 1 slot but is counted as 3, so the functions of
+    // every later slot carry a number that is 2 too high for its tag.
     if (CountPublished(*slot.record) == 1 + CountPeers(*slot.record)) continue;
-    doubts.push_back(DoubtOf(facts, slot.number,
+    doubts.push_back(DoubtOf(facts, slot.tag,
                              fmt::format("record of {} bytes with {} peer groups",
                                          slot.record->length, slot.record->peerCount)));
   }
@@ -221,22 +221,23 @@
   return {{"slots", "", fmt::format("{} of {} are published", published, expected)}};
 }
 
-/// The record whose running number a slot has; null for one of its peer groups.
-const SlotRecord* RecordOf(const std::vector<NumberedSlot>& numbered, const Slot& slot) {
-  for (const NumberedSlot& candidate : numbered) {
-    // Only a record's own number is searched, so a slot published for a peer group finds no record
-    // and BesideTheSlot skips it.
-    if (TagOf(candidate.number) == slot.tag) return candidate.record;
+/// The record that a slot is published for; null for one of its peer groups.
+const SlotRecord* RecordOf(const std::vector<TaggedSlot>& tagged, const Slot& slot) {
+  for (const TaggedSlot& candidate : tagged) {
+    // Only the tag of a record's own slot is searched, so a slot published for a peer group finds
+    // no record and BesideTheSlot skips it.
+    if (candidate.tag == slot.tag) return candidate.record;
   }
   return nullptr;
 }
 
-/// A slot's address is matched by its bus alone.
+/// A slot's address is matched by its bus alone. Functions of another bus that a drifting number
+/// has put into the slot are left to WithDriftingNumber.
 std::vector<Doubt> BesideTheSlot(const CheckFacts& facts) {
   std::vector<Doubt> doubts;
-  const std::vector<NumberedSlot> numbered = Numbered(facts);
+  const std::vector<TaggedSlot> tagged = Tagged(facts);
   for (const Slot& slot : facts.slots.slots) {
-    const SlotRecord* record = RecordOf(numbered, slot);
+    const SlotRecord* record = RecordOf(tagged, slot);
     if (record == nullptr || !HasAddress(*record)) continue;
     for (const PciFunction& function : slot.functions) {
       // Functions without an address or on another bus are skipped; any function number on the
